Several checks in the standard-set store test cannot fail for the fault they are meant to catch. The node id contains only digits, so the lower-case lookup proves nothing about case. The fixture has a single node, so a read or a switch write that reaches other nodes goes unnoticed. The "every value" check compares a row whose fields are mostly empty, stored zeros are barely covered, and switching to false is not told apart from storing NULL. Make the test detect these faults while the store itself keeps its present behaviour.

The clearest defect is the fixture's id. `Node` is `11111111-2222-3333-4444-555555555555`, which has no letters, so lower-casing it returns the same string. The comment in the order test says that the id is passed in lower case and that finding the rows shows that the match ignores case. With this id, a store that compares ids byte by byte passes just as well.

I give `Node` letters in upper case: `ABCDEF01-2222-3333-4444-55555555555A`. Its lower-case form, `abcdef01-2222-3333-4444-55555555555a`, is a different string, so the lookup only succeeds if case is ignored. I choose upper case for the stored form because the store's header describes the node identifiers it lists as upper-case. Whether the statements really fold case still has to be confirmed by running the test. Both the comment and the lower-case lookup already claim it, so a failure here would be a finding about the store and no reason to go back to digits.

The second gap is that `SetUp` builds a project with one node, and the comment on `Node` says that all rows belong to it. A read that drops its condition on the node returns the same rows as a correct one. I add a second node, `OtherNode`, whose id differs from `Node` only in the last character, so a match on part of the id would also show up.

In the order test I store one row for that second node, with order 1, unit 0, sheet 0 and row 5. The construction party's expected list is (0,2), (0,9), (1,4). If rows of other nodes leaked in, (0,5) would appear between the first two pairs and the comparison would fail. I keep this row in its own variable and not in `inserted`, because the later equality check refers to `inserted.at(1)` by position, and the list should go on holding only the rows of `Node`.

The third gap is the message "every value reads back as stored". The row it compares is `row(1, 1, 1, 3)`, which sets the order, the unit, the sheet and the row, while fields such as `gbOver` and `qbOver` stay empty. Suppose the reader took those two columns in the wrong order. Both sides would still be empty and the check would pass.

The remedy is a separate case in which every optional field has a value. The integers run from 1 to 10 without a repeat, and the doubles are all different too. With `gbOver` at 2.5 and `qbOver` at 3.5, the same mix-up gives 3.5 and 2.5 on reading, and the equality fails. The doubles are all halves, which binary floating point holds exactly, so comparing them with `==` is safe. One limit remains: a swap made identically on writing and on reading cancels out in any round trip. The comment in the new case therefore only claims to catch a mix-up between writing and reading. I also reword the old message so that it says what that check covers.

I prefer the separate case to filling in the rows of the order test. Those rows exist to show sorting, and fifteen more assignments there would hide that purpose. The `row` helper should also go on leaving the remaining fields empty, since the comparison with `inserted.at(1)` then still covers empty fields.

The NULL case has a similar weakness on a smaller scale. It asks `has_value()` only for `unit` and `errRate`, so an empty `pdRow` that came back as 0 would pass. Comparing the whole row with the stored one covers the remaining fields at once, because an empty `std::optional` is not equal to one that holds 0. The two specific checks stay, since their failure output names the field directly, while a failed row comparison does not.

The opposite direction needs its own case. A store that turned a zero into NULL for `errRate`, `gbUnder` or `pdRow` would satisfy the NULL checks perfectly. A row with explicit zeros in those fields must therefore come back equal to what was stored. Readers that call `lower(true)` cannot tell the difference, because an empty field also gives 0 there, but the header says that the editor, the copy and the import treat empty values in their own ways, so the distinction matters.

The switch test reads `main_IsGB` with a select that has no condition. With two nodes, that select would depend on which row the engine returns first, so it has to change together with the fixture. I count the rows that hold 1 instead. The preceding update has set the column to NULL everywhere, so after `setGB(Node, true)` the count must be exactly 1. Together with `isGB(Node)` being true and `isGB(OtherNode)` being false, this identifies the row that was written. A `setGB` without a node condition would give a count of at least 2.

For the false direction the present lines check only `isGB`, and the same test has just shown that NULL also reads as false. A `setGB` that wrote NULL would pass unnoticed. I first switch `OtherNode` to true, then set `Node` to false and count the rows that hold 0. A stored 0 gives a count of 1, whereas a stored NULL gives 0. `OtherNode` must still read as GB afterwards, which shows that the second write stayed within its node as well.

I avoid selecting the node's row by its id column in raw SQL. The counts need no further column name from the schema, and `isGB` already answers which node is which. Nothing outside the test has to change. If one of the sharper checks fails, the store is the place to look, because each expectation follows from what its header promises: rows stored as given, NULLs kept apart from zeros, and booleans written as 0 or 1.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The node id passed to ProjectBuilder; all rows inserted below belong to it.
-const QString Node = u"11111111-2222-3333-4444-555555555555"_s;
+// The node under test. Its id has letters, so that its lower-case form is a different string.
+const QString Node = u"ABCDEF01-2222-3333-4444-55555555555A"_s;
+// A second node of the same project, which nothing done to Node may touch or return.
+const QString OtherNode = u"ABCDEF01-2222-3333-4444-55555555555B"_s;
 
 class StandardSetStoreTest : public ::testing::Test
 {
@@ -24,7 +26,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(u"p.zlpk"_s);
-        ASSERT_TRUE(ProjectBuilder::build(path, {{u"001"_s, u"检验批"_s, 1, true, Node}}));
+        const QList<NodeSpec> nodes = {{u"001"_s, u"检验批"_s, 1, true, Node},
+                                       {u"002"_s, u"检验批"_s, 1, true, OtherNode}};
+        ASSERT_TRUE(ProjectBuilder::build(path, nodes));
         ASSERT_TRUE(m_db.open(path));
     }
 
@@ -54,6 +58,10 @@
     QList<StandardSetRow> inserted = {row(2, 0, 0, 9), row(1, 1, 1, 3), row(1, 0, 1, 4), row(3, 0, 0, 2)};
     for (StandardSetRow &r : inserted)
         ASSERT_TRUE(store.insert(r)) << store.lastError().toStdString();
+    // The other node's row would sort in among these; no read below may return it.
+    StandardSetRow other = row(1, 0, 0, 5);
+    other.nodeId = OtherNode;
+    ASSERT_TRUE(store.insert(other)) << store.lastError().toStdString();
 
     QList<StandardSetRow> rows;
     // The node id is passed in lower case and the rows are still found, so the id match ignores
@@ -73,7 +81,36 @@
     EXPECT_EQ(sheetRows, (QList<std::pair<int, int>>{{0, 2}, {0, 9}, {1, 4}}));
     ASSERT_TRUE(store.partyRows(Node, Party::Supervision, rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first(), inserted.at(1)) << "every value reads back as stored";
+    EXPECT_EQ(rows.first(), inserted.at(1)) << "the set fields and the empty ones read back as stored";
+}
+
+// Every optional field is set, and no two fields of one type share a value, so columns mixed up
+// between writing and reading cannot go unnoticed.
+TEST_F(StandardSetStoreTest, EveryFieldReadsBackItsOwnValue)
+{
+    StandardSetStore store(m_db);
+    StandardSetRow r = row(2, 1, 3, 4);
+    r.groupRow = 5;
+    r.groupCol = 6;
+    r.startCol = 7;
+    r.endCol = 8;
+    r.pdRow = 9;
+    r.pdCol = 10;
+    r.gbRate = 80.5;
+    r.qbRate = 85.5;
+    r.errRate = 1.5;
+    r.gbOver = 2.5;
+    r.qbOver = 3.5;
+    r.gbHyper = 4.5;
+    r.gbUnder = -5.5;
+    r.qbHyper = 6.5;
+    r.qbUnder = -7.5;
+    ASSERT_TRUE(store.insert(r));
+
+    QList<StandardSetRow> rows;
+    ASSERT_TRUE(store.load(Node, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), r);
 }
 
 // Only gbHyper is set. The row is listed under the construction party even though its unit is
@@ -92,9 +129,26 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows.first().unit.has_value());
     EXPECT_FALSE(rows.first().errRate.has_value());
+    EXPECT_EQ(rows.first(), r) << "the other empty fields stay empty too";
     // upper(true) returns the stored 0.5. lower(true) reads the unset field as 0.
     EXPECT_DOUBLE_EQ(rows.first().upper(true), 0.5);
     EXPECT_DOUBLE_EQ(rows.first().lower(true), 0.0);
+}
+
+// The other direction: a stored zero reads back as a zero and not as NULL.
+TEST_F(StandardSetStoreTest, ZerosStayZeros)
+{
+    StandardSetStore store(m_db);
+    StandardSetRow r = row(1, 0, 0, 0);
+    r.errRate = 0.0;
+    r.gbUnder = 0.0;
+    r.pdRow = 0;
+    ASSERT_TRUE(store.insert(r));
+
+    QList<StandardSetRow> rows;
+    ASSERT_TRUE(store.load(Node, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(), r);
 }
 
 TEST_F(StandardSetStoreTest, StandardSwitch)
@@ -105,11 +159,16 @@
     EXPECT_TRUE(store.isGB(Node));
     ASSERT_TRUE(m_db.execute(u"update zl_ManagerInfo set main_IsGB = null"_s));
     EXPECT_FALSE(store.isGB(Node));
-    // After a legacy -1 and a NULL, setGB writes 1 for true, and isGB follows each write.
+    // From NULL everywhere, setGB writes 1 for true and 0 (not NULL) for false, in the row of the
+    // named node only, and isGB follows each write.
     ASSERT_TRUE(store.setGB(Node, true));
-    EXPECT_EQ(m_db.scalar(u"select main_IsGB from zl_ManagerInfo"_s).toInt(), 1);
+    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_ManagerInfo where main_IsGB = 1"_s).toInt(), 1);
     EXPECT_TRUE(store.isGB(Node));
+    EXPECT_FALSE(store.isGB(OtherNode));
+    ASSERT_TRUE(store.setGB(OtherNode, true));
     ASSERT_TRUE(store.setGB(Node, false));
+    EXPECT_EQ(m_db.scalar(u"select count(*) from zl_ManagerInfo where main_IsGB = 0"_s).toInt(), 1);
+    EXPECT_TRUE(store.isGB(OtherNode));
     EXPECT_FALSE(store.isGB(Node));
     EXPECT_TRUE(store.isGB(u"00000000-0000-0000-0000-000000000000"_s));
 }
